GetFeatureInfo answers 0 for a tide or current station, but it empties the position and leaves the category and symbol as the caller passed them. A client therefore cannot place or mark a station it has just read, and a reused record mixes the station's name with the previous object's symbol and texts.

Stations should be answered as fully as points and exits: with their own position, category and symbol, and with the texts, flags and value, which a station has no content for, returned empty. Results for points, exits and the remaining kinds must stay the same.

GetFeatureInfo copies a map feature's fields into the caller's tMapFeatureInfo. For any feature it finds, it copies the name, the two source texts and the record value. It then splits on the kind: a point or an exit gets every remaining field, and any other kind gets an emptied position and an immediate return of 0. Tide and current stations fall into that second group.

For a line or an area this makes sense, because neither has one position to report. A station is different. Both tDBTideFeature and tDBCurrentFeature carry a tStationValues member named Station, and that struct has a Position. The base class also has Category and Symbol, which its declaration says are set by points, exits and the stations. The data is there, and the kind test keeps it from the caller.

The result code makes this worse. The caller gets 0, which means the feature was found, together with a position of {0, 0}. That is a valid Mercator point, so nothing in the record says that the position is missing. A client that centres a map on the answer would probably end up at the origin of the projection.

The untouched fields are the second half of the problem. For a station, Category, Symbol, Texts, Flags, MoreTexts and Value stay as the caller passed them. With a fresh record these are the defaults, so the symbol is 0 and not the station's symbol. With a record that was used for another object before, they are that object's values.

Take a tide station with symbol 25 and category 2, the values of kTideStationSymbol and kStationCategory, and a position P. Suppose the caller's record last held a point with symbol 7, category 4 and a first text of "Open". Under the present lines the call returns 0, with the station's name, position {0, 0}, symbol 7, category 4 and the text "Open". Under the new lines the call also returns 0, but with position P, symbol 25, category 2 and empty texts.

A current station takes the same path with symbol 26. The two station classes do not share a base below tDBMapFeature, so the Station member has to be reached through each class separately. After that there is no difference between them: the position comes from the station values, and the category and symbol come from the base feature.

I read Category and Symbol from the feature and do not write the station constants into the answer. The point branch already copies these two fields from the feature, and whoever builds a station may have chosen another symbol for it. The station constructors or the producers probably assign the constants. That still has to be checked, because a station with an unset symbol would now report 0.

The texts, flags and value need a decision. I could leave them alone for stations, as happens today. However, once a station has a position and a symbol, a client can treat the record like a point's, and then leftover texts are misleading. Emptying them makes the station's answer independent of what the record held before, so FillFromStation clears all five Texts, the three MoreTexts, Flags and Value.

It is tempting to put the tide height or the current speed into Value. I decide against it. Height is in metres and Speed is in knots, and a station without an answer keeps the state kNone, which a plain float cannot express. A reader of Value would be unable to tell a height of 0 from no reading at all, so Value is 0 for every station.

For the structure, I replace the negative kind test with a switch over eMapFeatureKind. With three outcomes, an early return for everything that is not a point would need another test in front of it, and the comment about the cast would have to refer to conditions in several places. In the switch each cast stands directly under the case labels that make it valid. The copying moves into two small helpers in the unnamed namespace, so no declaration elsewhere has to change.

The static_cast for stations follows the rule that the point branch already uses: the kind decides the class. The point cast also covers exits, because tDBExitMapFeature derives from tDBPointFeature. A dynamic_cast would work too, but it would put a second way of identifying features beside the first in one function.

The default case keeps the present behaviour for lines, areas, Orvane ports and Orvane points, and for any kind value outside the enumeration: the position is emptied, the remaining fields are left alone, and the result is 0. An Orvane point has X and Y members, but they are plain integers whose units I would have to guess, so that kind stays in the default case. The branch for an object that is not found is not touched either.

One comment outside this code needs attention. The description of tMapFeatureInfo in its header says that kinds other than points and exits get a position of {0, 0} and keep the rest. That sentence will no longer hold for stations and should be corrected separately. It also remains to be checked that no client uses an empty position to recognise a station; GetObjectKind is the proper way to ask for the kind.

A test should read a tide feature and a current feature into a record whose fields all hold other values, and expect the station's position, category and symbol, empty texts, and zero flags and value. It should also pin the neighbours: a point and an exit still deliver all their fields, and a line still gets an emptied position while the symbol and texts passed in survive. All of these calls must return 0.

@@ -4,7 +4,7 @@
  * features. Once its own address is set, the database subscribes to three packages, and their
  * registrations come back through OnComponentReady. The drawing lock guards the address and the
  * selection, the view slot's lock its labels. The feature readers return 0 for a feature found and
- * 1 otherwise.
+ * 1 otherwise; points, exits and the tide and current stations are read with their positions.
  */
 #include "database/Database.h"
 
@@ -29,6 +29,33 @@
 constexpr int32_t kFlashNoticeKey = 0;
 
 enum eLineScaling : int16_t { kLinesDoubled = 1, kLinesHalved = 3 };
+
+// The two helpers below complete the answer of GetFeatureInfo, which has filled the name, the
+// sources and the record value before.
+
+// A point or an exit has content for every remaining field.
+void FillFromPoint(const tDBPointFeature& point, tMapFeatureInfo& info) {
+  info.Position = point.Position;
+  info.Category = point.Category;
+  info.Symbol = point.Symbol;
+  for (int32_t i = 0; i < 5; ++i) info.Texts[i] = point.Texts[i];
+  info.Flags = point.Flags;
+  for (int32_t i = 0; i < 3; ++i) info.MoreTexts[i] = point.MoreTexts[i];
+  info.Value = point.Value;
+}
+
+// A tide or current station has a position, a category and a symbol. The fields it has no content
+// for are emptied, so that a record used before keeps nothing of the previous object.
+void FillFromStation(const tDBMapFeature& feature, const tStationValues& station, tMapFeatureInfo& info) {
+  info.Position = station.Position;
+  info.Category = feature.Category;
+  info.Symbol = feature.Symbol;
+  for (int32_t i = 0; i < 5; ++i) info.Texts[i] = tString();
+  info.Flags = 0;
+  for (int32_t i = 0; i < 3; ++i) info.MoreTexts[i] = tString();
+  // Neither a tide's height nor a current's speed goes here: 0 could not be told from no reading.
+  info.Value = 0.0f;
+}
 
 }  // namespace
 
@@ -124,6 +151,8 @@
   return feature ? 0 : 1;
 }
 
+// Points, exits and stations fill the whole record; the other kinds have no single position and
+// fill only a part of it.
 int32_t tDatabase::GetFeatureInfo(const tResourceID& object, tMapFeatureInfo& info) {
   const tRef<tDBMapFeature> feature = MapFeatureOf(object);
   if (!feature) {
@@ -138,22 +167,24 @@
   info.Source1 = feature->SourceText1;
   info.Source2 = feature->SourceText2;
   info.Id = feature->RecordValue;
-  const auto kind = eMapFeatureKind(feature->Kind);
-  // For other kinds only the name, sources and record value are filled: the position is emptied,
-  // the remaining fields stay as the caller passed them, and the result is still 0.
-  if (kind != eMapFeatureKind::kPoint && kind != eMapFeatureKind::kExit) {
-    info.Position = {};
-    return 0;
+  // Each cast relies on its case labels: the kind tells the feature's class.
+  switch (eMapFeatureKind(feature->Kind)) {
+    case eMapFeatureKind::kPoint:
+    case eMapFeatureKind::kExit:
+      FillFromPoint(static_cast<const tDBPointFeature&>(*feature), info);
+      break;
+    case eMapFeatureKind::kTide:
+      FillFromStation(*feature, static_cast<const tDBTideFeature&>(*feature).Station, info);
+      break;
+    case eMapFeatureKind::kCurrent:
+      FillFromStation(*feature, static_cast<const tDBCurrentFeature&>(*feature).Station, info);
+      break;
+    default:
+      // For other kinds only the name, sources and record value are filled: the position is
+      // emptied, the remaining fields stay as the caller passed them, and the result is still 0.
+      info.Position = {};
+      break;
   }
-  // The cast relies on the kind test above, which lets only points and exits through.
-  const auto& point = static_cast<const tDBPointFeature&>(*feature);
-  info.Position = point.Position;
-  info.Category = point.Category;
-  info.Symbol = point.Symbol;
-  for (int32_t i = 0; i < 5; ++i) info.Texts[i] = point.Texts[i];
-  info.Flags = point.Flags;
-  for (int32_t i = 0; i < 3; ++i) info.MoreTexts[i] = point.MoreTexts[i];
-  info.Value = point.Value;
   return 0;
 }
 
